Moving a window in the z-order behind a child window leads to undefined behaviour, because a child has no place of its own in the session's order. Such a window should land directly behind the child's top-level window and in the same topmost band, so that the order stays intact.

MoveInOrder looks up `after` with WindowFor, which finds any window, children included. It then searches the session's order for that same handle and inserts one position past the result. The order holds top-level windows, so for a child std::find returns order.end(), and adding 1 to that iterator is already undefined before insert runs. WindowsApi.cpp passes hwndInsertAfter from a WINDOWPOS into this function, so a program can probably supply a child's handle; whether something rejects it earlier still has to be checked. The WS_EX_TOPMOST bit is also copied from the child, whose style need not match the band of its parent.

I resolve the handle to its top-level window first, by following `parent` until there is none. That window then serves the comparison with `window`, the session check, the topmost bit and the search in the order. The alternative is to treat a child like an unknown handle and call BringToFront. That is safe too, but it puts the window in front when the caller asked for it to be behind something, so the top-level window is the closer reading of the request.

Take an order of T, A, B where C is a child of T, and move B behind C. At present, B is erased, C is not found in T, A, and the insertion position lies beyond the end. With the change, `before` is T, B takes T's topmost bit, and the order becomes T, B, A. Moving B behind T itself gives T, B, A both now and afterwards, because a window without a parent resolves to itself.

If a child's parent no longer exists, the lookup gives null and the window goes to the front of its band, as for any unknown handle. If `after` is a child of the moved window itself, `before` equals `&window` and the same branch applies. A test should pin down the T, B, A order with a topmost T and a child without WS_EX_TOPMOST, and check that B becomes topmost as well.

@@ -30,6 +30,14 @@
 
 static std::vector<HWND>& OrderOf(unsigned session) {
     return TheDesktop().order[session];
+}
+
+// The window itself, or for a child the top-level window that it is on. Null for null, or if a parent is gone.
+static const Window* TopLevelOf(const Window* window) {
+    while (window && window->parent) {
+        window = WindowFor(window->parent);
+    }
+    return window;
 }
 
 // The place in a session's order at which a band begins: that of the topmost windows, or that of the others.
@@ -176,7 +184,8 @@
     } else if (after == HWND_NOTOPMOST) {
         window.extendedStyle &= ~WS_EX_TOPMOST;
     }
-    const Window* before = after == HWND_TOPMOST || after == HWND_NOTOPMOST ? nullptr : WindowFor(after);
+    // A child has no place of its own in the order: behind it means behind its top-level window.
+    const Window* before = after == HWND_TOPMOST || after == HWND_NOTOPMOST ? nullptr : TopLevelOf(WindowFor(after));
     if (!before || before == &window || before->session != window.session) {
         BringToFront(window);
         return;
@@ -184,7 +193,7 @@
     std::vector<HWND>& order = OrderOf(window.session);
     std::erase(order, window.handle);
     window.extendedStyle = (window.extendedStyle & ~WS_EX_TOPMOST) | (before->extendedStyle & WS_EX_TOPMOST);
-    order.insert(std::find(order.begin(), order.end(), after) + 1, window.handle);
+    order.insert(std::find(order.begin(), order.end(), before->handle) + 1, window.handle);
 }
 
 void Activate(Window& window) {
